The older margin form's tests look at different parts of the order request. The short sell checks neither the price nor the market sent, and the order that waits for its maximum checks only its market and account. A wrong price or quantity could therefore reach the brokerage unnoticed.

Check these orders by their full set of trading fields, along with the market-type buys and the quantity the brokerage refuses. Also cover a financing buy at the limit order, a second code typed on the same form, a corrected quantity after that refusal, and a form that closes while its order is waiting.

The form's job ends in one request, the credit order, so what that request carries is what these tests most need to pin. At present each test picks its own fields. The financing buy at a market type reads eight of them: `bsflag`, `price`, `qty`, `creditid`, `creditflag`, `market`, `secuid` and `fundid` from the request, after the count field and the alert have been checked on screen. To be exact, that is eight request fields, and it is the fullest reading of the group.

The short sell reads three: `bsflag`, `creditflag` and `secuid`. The 200 shares owed for 000001 confirm the quantity indirectly through the books, but nothing reads the `price` or the `market` that went out. The order that waits for its maximum reads only `market` and `secuid`, and the financing buy of the whole room is judged by the brokerage's order alone.

Take the short sell of 200 shares of 000001 at the first bid. Under the present lines the request passes if it says "0S", credit flag "1" and account "0010001234", whatever `price` or `market` it names. Under the new lines the same request must also carry the first bid as `SimMarket::priceText` writes it, quantity "200", market "0", credit id "0" and fund account "010110001234". The order in the books must also stand at `q.bid[0] * 10`, because the books keep prices in thousandths while the quote of a two-decimal stock is in hundredths.

The waiting order shows the gap more sharply. It buys 100 shares of 600000, and today a request with `qty` "1000" or with an empty `price` gets past the two field checks, because they look only for market "1" and account "A100001234". With the whole request checked, `price` has to be the text put into the price field and `qty` has to be "100", so either mistake fails at the field that is wrong.

I put the comparison into a fixture helper, `expectSent`, which takes the number of order requests so far and a small struct of the values that vary. The alternative is to copy the eight field checks into each test, which is how differences arise. The credit id and the fund account are constants inside the helper, since they are the same for every order of the customer these tests log in. A later test that sends an order can hardly forget a field, because the struct asks for all the others.

The count belongs in the helper for two reasons. It keeps the existing expectation that the waiting order and the refused order each send one request. It also guards `back()`, which must not be called on an empty list: the `ASSERT_EQ` comes first and leaves the helper when the count is wrong. As with the fixture's other helpers, a fatal failure there returns from the helper and not from the test, and the test is still marked as failed.

The limit order is the type a financing buy starts with, yet the market-type buy is the one with the detailed request check, and there `price` is empty. So I want a separate case in which a price really travels. It buys 100 shares of 600000 at the last price and follows that price from the field to the sheet, to the request with `bsflag` "0B", and to the order in the books.

On the confirmation sheet of that case I check the stock, the code, the quantity line and the presence of the price text, rather than the full title. The exact sentence is already compared for the market type and for the short sell. How the sheet lays out the type and price lines for a limit order is something I would have to guess, and a guessed sentence makes a poor expectation. The price text itself must be there, because the customer confirms it.

The same case is a good place for the order type sheet's two ways back. Turning the wheel and pressing "取消" must leave "限价委托", the price, the maximum and the number of maximum requests as they were. Taking the market type locks the price field, and taking the limit order again must unlock it. I write the price into the field after that, because whether the form fills it again by itself is a separate question that this case should not settle silently. Before ordering I wait until no maximum request is in flight, so a late answer cannot blur the result.

A second code on the same form is the risky case for the account. With 600000 the form names the Shanghai account, and with 000001 typed over it the Shenzhen one has to take its place. If the old account stayed, the request would carry market "1" and "A100001234" for a Shenzhen stock. The new case checks the label, the name, the price and then the request, which must say market "0" and "0010001234". I use a financing buy because 000001 can already be sold short here, so it is probably open to financing too.

The refusal of quantity "0" now ends with one request and no order in the books. That shows the brokerage refused it, but not that the customer can go on. The count field should be empty, since the quantity is cleared as an order leaves, and 100 typed into the same form should be accepted. The request count then becomes 2 while the books hold one order, which separates a fresh order from a repeat of the refused one.

The last case concerns an order pressed while the maximum is still on its way. The order screen's own description says that no confirmation comes when the form leaves first. I hold the reply to 500/4, press the toolbar's action directly, pop the form, and only then release the reply. I must not settle before the release, because the run loop waits in real time for requests in flight. After the pop the pointer to the form may dangle, so the checks use only the top screen, the sheets, the request log and the orders in the books.

In that case the price and the quantity both have to be filled in before the action is pressed. Otherwise the form's own check on the price would probably stop the order, and the test would pass without anything ever waiting. The neighbouring test, which releases the reply with the form still open and does get its sheet, shows that the same steps really lead to a waiting order.

Nothing in the program changes, and no existing expectation is loosened. The field checks that move into `expectSent` keep their values, and the count of one request is still asserted. The comment at the head of the tests should mention the limit order, the second code and the form that closes, since it lists what they drive. What remains to be confirmed by running them is mostly the small inferences, such as the order price being sent exactly as the field shows it.

@@ -1,5 +1,7 @@
 // The older margin order form (systems below "4.1") driven by finger against
-// the simulated brokerage: a financing buy at a market type and a short sell
+// the simulated brokerage: a financing buy at a market type and at the limit
+// order, a second code typed on the same form, a form that leaves while its
+// order waits, the order request field by field, and a short sell
 // through the toolbar's "确定", the maximum asked by the sixth code digit,
 // the pickers on sheets, the form's checks before the brokerage's, a reply
 // without an order number, and the dispatcher's choice of generation.
@@ -45,6 +47,23 @@
         pickRow(vc->sheetPicker(), row);
         ASSERT_TRUE(host.pressAlertButton("确定"));
         settle(0.5);
+    }
+    // What differs between the credit orders of customer A.
+    struct SentOrder {
+        std::string bsflag, price, qty, creditflag, market, secuid;
+    };
+    // So many order requests were sent, and the last one is this order, field by field.
+    void expectSent(size_t count, const SentOrder& sent) {
+        ASSERT_EQ(orderRequests().size(), count);
+        const SimRecord r = orderRequests().back();
+        EXPECT_EQ(fieldOf(r, "bsflag"), sent.bsflag);
+        EXPECT_EQ(fieldOf(r, "price"), sent.price);
+        EXPECT_EQ(fieldOf(r, "qty"), sent.qty);
+        EXPECT_EQ(fieldOf(r, "creditid"), "0");
+        EXPECT_EQ(fieldOf(r, "creditflag"), sent.creditflag);
+        EXPECT_EQ(fieldOf(r, "market"), sent.market);
+        EXPECT_EQ(fieldOf(r, "secuid"), sent.secuid);
+        EXPECT_EQ(fieldOf(r, "fundid"), "010110001234");
     }
     void order() {
         ASSERT_TRUE(host.tapText("确定"));
@@ -103,15 +122,7 @@
     EXPECT_EQ(vc->countField()->text(), "");
     ASSERT_TRUE(alertShown("委托已提交，请进入当日委托查询!"));
     saveScreenshot("sent");
-    const SimRecord r = orderRequests().back();
-    EXPECT_EQ(fieldOf(r, "bsflag"), "0d");
-    EXPECT_EQ(fieldOf(r, "price"), "");
-    EXPECT_EQ(fieldOf(r, "qty"), "500");
-    EXPECT_EQ(fieldOf(r, "creditid"), "0");
-    EXPECT_EQ(fieldOf(r, "creditflag"), "0");
-    EXPECT_EQ(fieldOf(r, "market"), "1");
-    EXPECT_EQ(fieldOf(r, "secuid"), "A100001234");
-    EXPECT_EQ(fieldOf(r, "fundid"), "010110001234");
+    expectSent(1, {"0d", "", "500", "0", "1", "A100001234"});
     EXPECT_EQ(orders().back().status, SimOrderStatus::Filled);
     EXPECT_EQ(credit().financingDebt, 500000 + dealsAmount(orders().back().ordersno));
     EXPECT_EQ(positionOf("600000"), 500);
@@ -120,6 +131,51 @@
     ASSERT_TRUE(host.pressAlertButton("确定"));
     settle();
     EXPECT_EQ(top(), root.get());
+}
+
+// The form opens at the limit order: its price goes to the sheet, the request
+// and the brokerage's books, also after a market type was looked at or taken.
+TEST_F(MarginOrderFormTest, AFinancingBuyAtTheLimitOrderCarriesItsPrice) {
+    auto* vc = openMenu(0);
+    ASSERT_TRUE(vc);
+    const SimQuote q = quoteOf("600000");
+    const std::string price = SimMarket::priceText(q.last, 2);
+    typeCode(vc, "600000");
+    // "取消" on the sheet leaves the type, the price and the maximum as they were.
+    const std::string maximum = vc->maxQtyLabel()->text();
+    const size_t asked = maxRequests().size();
+    ASSERT_TRUE(host.tapText("报价方式"));
+    settle(0.5);
+    ASSERT_TRUE(vc->pickerSheet() && vc->pickerSheet()->isVisible());
+    pickRow(vc->sheetPicker(), 1);
+    ASSERT_TRUE(host.pressAlertButton("取消"));
+    settle(0.5);
+    EXPECT_EQ(vc->priceTypeLabelView()->text(), "限价委托");
+    EXPECT_EQ(vc->priceField()->text(), price);
+    EXPECT_EQ(vc->maxQtyLabel()->text(), maximum);
+    EXPECT_EQ(maxRequests().size(), asked);
+    // A market type locks the price; the limit order frees it again.
+    pick(vc, "报价方式", 1);
+    EXPECT_FALSE(vc->priceField()->isEnable());
+    pick(vc, "报价方式", 0);
+    EXPECT_EQ(vc->priceTypeLabelView()->text(), "限价委托");
+    EXPECT_TRUE(vc->priceField()->isEnable());
+    ASSERT_TRUE(waitFor([&] { return !vc->isRequestInFlight(TradeOrderScreen::kMaximumTag); }));
+    vc->priceField()->setText(price);
+    typeInto(vc->countField(), "100");
+
+    ASSERT_TRUE(host.tapText("确定"));
+    ASSERT_TRUE(sheet()) << topAlertTitle();
+    const std::string asks = sheet()->title();
+    EXPECT_NE(asks.find("买入证券：浦发银行 \n证券代码：600000 \n"), std::string::npos) << asks;
+    EXPECT_NE(asks.find(price), std::string::npos) << asks;
+    EXPECT_NE(asks.find("买入数量：100 \n"), std::string::npos) << asks;
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(alertShown("委托已提交，请进入当日委托查询!")) << topAlertTitle();
+    expectSent(1, {"0B", price, "100", "0", "1", "A100001234"});
+    ASSERT_EQ(orders().size(), 1u);
+    EXPECT_EQ(orders().back().price, q.last * 10);
+    EXPECT_EQ(orders().back().quantity, 100);
 }
 
 // A financing buy at a market type is held at the limit-up price: its
@@ -152,6 +208,7 @@
     order();
     ASSERT_TRUE(alertShown("委托已提交，请进入当日委托查询!")) << topAlertTitle();
     const SimOrder o = orders().back();
+    expectSent(1, {"0d", "", room, "0", "1", "A100001234"});
     EXPECT_EQ(std::to_string(o.quantity), room);
     EXPECT_EQ(o.bsflag, "0d");
     EXPECT_EQ(o.creditFlag.value_or(-1), 0);
@@ -180,10 +237,8 @@
                                     SimMarket::priceText(q.bid[0], 2) + " \n卖出数量：200 \n");
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(dismissAlert("委托已提交，请进入当日委托查询!"));
-    const SimRecord r = orderRequests().back();
-    EXPECT_EQ(fieldOf(r, "bsflag"), "0S");
-    EXPECT_EQ(fieldOf(r, "creditflag"), "1");
-    EXPECT_EQ(fieldOf(r, "secuid"), "0010001234");
+    expectSent(1, {"0S", SimMarket::priceText(q.bid[0], 2), "200", "1", "0", "0010001234"});
+    EXPECT_EQ(orders().back().price, q.bid[0] * 10);
     EXPECT_EQ(credit().owed["000001"], 200);
     settle(1);
     EXPECT_TRUE(sim->requestsOf(3710, 3).empty()) << "a short sell's stock joins no own stocks";
@@ -230,8 +285,16 @@
     saveScreenshot("refused");
     ASSERT_TRUE(dismissAlert("委托数量错误"));
     EXPECT_EQ(top(), vc);
-    EXPECT_EQ(orderRequests().size(), 1u);
+    const std::string price = vc->priceField()->text();
+    expectSent(1, {"0B", price, "0", "0", "1", "A100001234"});
     EXPECT_TRUE(orders().empty());
+    // The refused quantity is gone from the form; a right one goes out from it.
+    EXPECT_EQ(vc->countField()->text(), "");
+    typeInto(vc->countField(), "100");
+    order();
+    ASSERT_TRUE(alertShown("委托已提交，请进入当日委托查询!")) << topAlertTitle();
+    expectSent(2, {"0B", price, "100", "0", "1", "A100001234"});
+    EXPECT_EQ(orders().size(), 1u);
 }
 
 // The account is the stock's market's: no order goes before a maximum of the
@@ -259,9 +322,51 @@
     EXPECT_EQ(vc->bossNumLabel()->text(), "沪AA100001234");
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(alertShown("委托已提交，请进入当日委托查询!")) << topAlertTitle();
-    ASSERT_EQ(orderRequests().size(), 1u);
-    EXPECT_EQ(fieldOf(orderRequests().back(), "market"), "1");
-    EXPECT_EQ(fieldOf(orderRequests().back(), "secuid"), "A100001234");
+    expectSent(1, {"0B", price, "100", "0", "1", "A100001234"});
+}
+
+// A second code on the same form: the order goes to the account of that
+// stock's market, at that stock's price.
+TEST_F(MarginOrderFormTest, AnotherCodeOnTheSameFormTakesItsOwnMarketsAccount) {
+    auto* vc = openMenu(0);
+    ASSERT_TRUE(vc);
+    typeCode(vc, "600000");
+    EXPECT_EQ(vc->bossNumLabel()->text(), "沪AA100001234");
+    const std::string price = SimMarket::priceText(quoteOf("000001").last, 2);
+    vc->codeField()->setText("");
+    typeCode(vc, "000001");
+    EXPECT_EQ(fieldOf(maxRequests().back(), "stkcode"), "000001");
+    EXPECT_EQ(vc->stockNameLabel()->text(), "平安银行");
+    EXPECT_EQ(vc->bossNumLabel()->text(), "深A0010001234");
+    EXPECT_EQ(vc->priceField()->text(), price);
+    typeInto(vc->countField(), "100");
+    order();
+    ASSERT_TRUE(alertShown("委托已提交，请进入当日委托查询!")) << topAlertTitle();
+    expectSent(1, {"0B", price, "100", "0", "0", "0010001234"});
+    ASSERT_EQ(orders().size(), 1u);
+    EXPECT_EQ(orders().back().code, "000001");
+}
+
+// An order waiting for its maximum goes with its form: a reply released after
+// the form has left brings no confirmation, and nothing is sent.
+TEST_F(MarginOrderFormTest, AFormThatLeavesTakesItsWaitingOrderWithIt) {
+    auto* vc = openMenu(0);
+    ASSERT_TRUE(vc);
+    sim->holdReply(500, 4);
+    tapView(vc->codeField());
+    ASSERT_TRUE(host.type("600000"));
+    ASSERT_TRUE(vc->isRequestInFlight(TradeOrderScreen::kStockInfoTag));
+    vc->priceField()->setText(SimMarket::priceText(quoteOf("600000").last, 2));
+    vc->countField()->setText("100");
+    vc->onCommandOK();
+    EXPECT_FALSE(sheet());
+    popViewControllers(1);  // the form may be gone from here on
+    sim->releaseHeldReplies();
+    settle(1);
+    EXPECT_EQ(top(), root.get());
+    EXPECT_FALSE(sheet());
+    EXPECT_TRUE(orderRequests().empty());
+    EXPECT_TRUE(orders().empty());
 }
 
 TEST_F(MarginOrderFormTest, AReplyWithoutOrderNumberSaysToCheckTheDaysOrders) {
